The ParseMpegFrameHeader tests check a reserved layer, the reserved sample-rate index, free format and bit-rate index 15 with MPEG-1 headers, and the MPEG-2.5 Layer II case has an unusable bit rate too. Cover these rejections for MPEG-2 and MPEG-2.5, MPEG-2.5 Layer I, and valid 16 kHz and 12 kHz headers.

The rejection list takes its reserved-layer, sample-rate index 3, free-format and bit-rate index 15 cases from MPEG-1 headers such as 0xFFFDAC00 and 0xFFFDF400. MPEG-2 and MPEG-2.5 have their own sample rates and bit rates, so a parser probably looks them up separately. A mistake in those lookups could go unnoticed by these cases.

The MPEG-2.5 Layer II case has a subtler weakness. 0xFFE59400 carries bit-rate index 9, and the comment on 0xFFE39400 says that this index has no rate in MPEG-2.5. The header can therefore be refused for its bit rate even if the layer check is broken. MPEG-2.5 Layer I has no case beside it, although the parser's contract accepts MPEG-2 and MPEG-2.5 for Layer III only.

I want each new rejection to differ from an accepted header in one field, so that only that field can explain the result. For MPEG-2 the accepted header already exists: 0xFFF3E400. For MPEG-2.5 I add 0xFFE38400, which uses bit-rate index 8, the 64 kbit/s index that 0xFFE38A40 already exercises. It must give 12000 Hz, a frame length of 72 * 64000 / 12000 = 384 and a duration of 96000. Changing only its layer bits gives 0xFFE58400 and 0xFFE78400, which must return 0. I keep 0xFFE59400, because it is still a correct expectation. A separate test that computes headers with bit masks would also work, but literal values with short comments match the existing tables and are easier to read when a case fails.

The 16 kHz header 0xFFF3E8C0 also covers single channel under MPEG-2: stereo is 0, the frame length is 72 * 160000 / 16000 = 720 and the duration is 72000. I choose rates that divide evenly, so these expectations do not depend on rounding. The existing loops need no change, since they already compare the facts of valid headers and check the return value of invalid ones. The parser itself should need no change either, because the new cases follow from its documented contract and the standard header fields.

@@ -22,8 +22,12 @@
       {0xFFFFEA00, 3, 3, 32000, 448000, 1, 676, 36000},
       // MPEG-2 Layer III 160 kbit/s 24 kHz: 72 * 160000 / 24000 = 480.
       {0xFFF3E400, 2, 1, 24000, 160000, 1, 480, 48000},
+      // MPEG-2 Layer III 160 kbit/s 16 kHz, single channel: 72 * 160000 / 16000 = 720.
+      {0xFFF3E8C0, 2, 1, 16000, 160000, 0, 720, 72000},
       // MPEG-2.5 Layer III 64 kbit/s 8 kHz padded: 72 * 64000 / 8000 + 1.
       {0xFFE38A40, 0, 1, 8000, 64000, 1, 577, 144000},
+      // MPEG-2.5 Layer III 64 kbit/s 12 kHz: 72 * 64000 / 12000 = 384.
+      {0xFFE38400, 0, 1, 12000, 64000, 1, 384, 96000},
   };
   for (const ValidCase& c : cases) {
     MpegFrameHeaderFacts facts;
@@ -46,10 +50,23 @@
       0xFFFDAC00,  // sample-rate index 3
       0xFFFD0400,  // free format
       0xFFFDF400,  // bit-rate index 15
+      // MPEG-2, each one field away from the valid 0xFFF3E400.
+      0xFFF1E400,  // reserved layer
+      0xFFF3EC00,  // sample-rate index 3
+      0xFFF30400,  // free format
+      0xFFF3F400,  // bit-rate index 15
+      // Layers that MPEG-2 and MPEG-2.5 do not accept, and a missing rate.
       0xFFF5A400,  // MPEG-2 Layer II
       0xFFF7A400,  // MPEG-2 Layer I
       0xFFE59400,  // MPEG-2.5 Layer II
       0xFFE39400,  // MPEG-2.5 Layer III, index 9 (80 kbit/s) has no rate there
+      // MPEG-2.5, each one field away from the valid 0xFFE38400.
+      0xFFE58400,  // Layer II
+      0xFFE78400,  // Layer I
+      0xFFE18400,  // reserved layer
+      0xFFE38C00,  // sample-rate index 3
+      0xFFE30400,  // free format
+      0xFFE3F400,  // bit-rate index 15
   };
   for (uint32_t header : cases) {
     MpegFrameHeaderFacts facts;
